The administrator's-day test closes the server settings sheet after the address change and goes straight to Synchronize. It should also show that the sheet, opened again, holds the applied address, and that another address typed there and cancelled never reaches the server.

Today the scenario closes the sheet, calls `Pump()`, checks that no message came up and moves on to Synchronize. The administrator's address is therefore edited once and sent. Two things a user relies on go unchecked: that a sheet opened after Apply reads the value just applied, and that Cancel discards what was typed. A page that loaded stale data, or one that leaked a cancelled value into the working copy, would go unnoticed here.

I put the new step between the administrator's change and Synchronize, because the file then still has to go up. The header comment promises that the server's new file differs from its old one only in the lines edited, so the comparison behind that promise, which probably follows the upload, should also catch a leaked address. A separate test would repeat the whole FTP connection to reach the same state. I use `CancelSheet()` and not another `close()`, because it returns false when a page keeps the sheet open, so the refusal itself can be checked.

With `admin@example.org` applied, the present lines never look at the field again. The new lines expect exactly that text in `txtServerAdmin`, and a page still showing `webmaster@example.com` would fail there. The step then types `nobody@example.org` and cancels. The value sent must still be `admin@example.org`; if Cancel wrote the typed address, the upload would carry `nobody@example.org`.

The shell may rebuild nodes after an Apply, so I expand the server's tree again before looking up Main Server. The sheet deletes itself once it is closed, so after `CancelSheet()` I only pump events and do not touch the pointer again. The existing check that no message was shown stays after the new step, so it also covers a question raised by reopening or cancelling. The header comment has to mention the cancelled change and speak of applied edits, since a cancelled edit must leave no difference.

@@ -1,8 +1,9 @@
 // The typical request from start to finish against real peers: a server
 // added from an FTP server, one folder restricted to one host, the
-// administrator's address changed, and the file put back after Apache's own
-// syntax check. The server's new file differs from its old one only in the
-// lines edited, and the old one is kept beside it under its dated name.
+// administrator's address changed, a second change to it cancelled, and the
+// file put back after Apache's own syntax check. The server's new file differs
+// from its old one only in the lines whose edits were applied, and the old one
+// is kept beside it under its dated name.
 
 #include "support/Corpus.h"
 #include "SheetSweep.h"
@@ -191,6 +192,21 @@
         sheet->close();
         Pump();
     }
+
+    // The sheet opened again shows the address applied; another one typed
+    // there and cancelled stays out of the file sent below.
+    {
+        ExpandAll(Get("Web"));  // an Apply may have built the nodes anew
+        PropertySheetWindow* sheet = nullptr;
+        QWidget* page = ShowPage(Get("Main Server", Find("Web")), "ppgServerSettings", sheet);
+        ASSERT_NE(page, nullptr);
+        auto& admin = *test::ControlOf<QLineEdit>(*page, "txtServerAdmin");
+        EXPECT_EQ(admin.text(), "admin@example.org");
+        admin.setText("nobody@example.org");
+        emit admin.textEdited(admin.text());
+        EXPECT_TRUE(sheet->CancelSheet());
+        Pump();
+    }
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 
     // Synchronize: the check passes without a question, and the file goes up.
